A hang-up that reaches the program while Ctrl-Z has it stopped is mishandled. Once continued, the program takes the terminal back from the shell, redraws, and then waits for a key as if nothing had happened.

It should end as any hang-up ends it, at its next request for a key, even if typed keys are still queued. Until then it must not change the terminal's modes, draw, beep or pause. A final screen that is meant to stay readable is still printed. If the hang-up is already known when Ctrl-Z is handled, the program should not stop. An ordinary suspend and continue must work as before.

The trouble sits in `suspend()`. It leaves the screen, disarms the restore and calls `stopUntilContinued()`. When that returns, it calls `drainWakes()` and `clearRepaintSignal()`, arms the restore again, reapplies the raw modes and redraws everything. At no point does it ask `hangupSignalled()`, so a SIGHUP received while the program was stopped is treated like a plain continue.

Losing the wake-up makes this worse. The signal handlers write to a pipe so that the input pump wakes up, and `drainWakes()` empties that pipe. `waitKey()` then finds no queued key, sees that `closed()` is still false, and calls `pump(-1)`, which has no time limit. The hang-up check at the end of `pump()` would close the input, but it runs only after that wait is over. The hang-up is therefore recorded, yet nothing acts on it until a key or another signal arrives.

The second half of the problem is who holds the terminal at that moment. If an operator stops the program and then types `kill -HUP %1`, the shell normally continues the job so that it can see the signal, but the job stays in the background. `reapplyRaw()` then sets the modes from the background. The comment in `suspend()` already says what follows for the fatal signals: the program is stopped again on SIGTTOU. The same holds here, so the program that was told to end probably sits stopped once more.

Take that sequence step by step: Ctrl-Z, then SIGHUP, then SIGCONT, with an empty key queue. Under the present lines the pipe is drained, the restore is armed, the raw modes are requested and `redrawAll()` runs. If the mode change does not stop the program, the next `waitKey()` enters `pump(-1)` and blocks. Under the new lines the pipe is drained, `hangupSignalled()` is true, the input is closed and `suspend()` returns without touching the terminal. The next `waitKey()` throws `InputClosed` at once.

Closing the input in `suspend()` and then carrying on with the redraw would be the smallest repair, but it cures only the endless wait. The mode change from the background would still come first, and `end()` would later call `leaveScreen()` and set the modes again. The back end has to remember that the shell still has the terminal, from the return of `suspend()` until the program is over.

For that I replace `down_` with a three-valued `phase_`: `Showing`, `Suspended` and `Ended`. A second bool next to `down_` would also work, but it would allow a combination with no meaning, and each check would have to name both. With one value, `present()` and `tone()` simply require `Showing`, while the destructor and `shutdown()` ask only whether the end has already happened.

Another option is to throw `InputClosed` straight from `suspend()`. The `Backend` interface announces that exception for `pollKey()` and `waitKey()`, and it says nothing of the kind for `suspend()`. The caller may be ready for it, but that would have to be checked. Returning normally and letting the next key request throw keeps to what the interface promises.

Queued keys need a decision. Both key functions hand out queued keys before they look at `closed()`, so text typed right after Ctrl-Z could still drive the program after the hang-up, on a screen that no longer exists. I therefore test for `Phase::Suspended` before taking any key. If `x` is queued behind the Ctrl-Z, the present `waitKey()` returns `x` after the continue, whereas the new one throws. A hang-up that comes while the screen is up keeps its present behaviour of delivering queued keys first.

A hang-up can also be known before the stop, for example when Ctrl-Z was queued and SIGHUP came before it was handled. At present the program stops anyway and ends only after somebody continues it. The new check at the top of `suspend()` closes the input and returns with the screen still up, so the key functions deliver what is queued and then throw. A signal that lands between this check and the actual stop is caught by the second check after the continue.

The order after the continue matters. The pipe has to be drained before `hangupSignalled()` is read. A SIGHUP that arrives after the flag has been read then leaves a fresh byte in the pipe, and the next `pump()` wakes for it. Draining after the check would open the same hole again, only narrower.

`end()` must respect the state too. It notes whether the screen was up and then sets `Phase::Ended` first, as `down_` is set first today, so that an exception later in the function cannot lead the destructor through it twice. The blanking and `leaveScreen()` run only if the screen was up. The text for `visible` is still written in either case, because it is ordinary output that the caller asked to keep readable. On a terminal set to stop background writers that output could still stop the program, and I accept that rather than lose an error report.

Both callers of `leaveScreen()` disarm the restore directly afterwards, so I move that call into the function together with the SIGTTOU comment. Its counterpart, `returnToScreen()`, arms the restore, reapplies the raw modes and redraws, in the order `suspend()` uses now. For a plain suspend and continue the calls are therefore the same as before, and the restore is still armed before the terminal goes raw.

`sleepTicks()` deserves the same care because it goes through `pump()`, which serves standard input and the signals. While the shell has the terminal, neither should be touched from here, and nobody is watching the pause. With 18 ticks the present line computes a deadline 989 milliseconds ahead and pumps until then. After a hang-up during a suspend the new line returns immediately, and in the other phases the pause keeps its length.

A test should run the program under a shell-like parent on a pseudo-terminal, so that the stop really happens. It should send Ctrl-Z, wait for the stop, then send SIGHUP and SIGCONT, and expect the program to exit without another key, with no bytes after the suspend and with the modes as found. A second case should queue a letter behind the Ctrl-Z and check that it is not acted on. A third should suspend and continue without a hang-up and check that the whole screen comes back and keys still work.

@@ -40,10 +40,19 @@
   void shutdown(const Screen& screen, bool leaveVisible) override;
 
  private:
+  enum class Phase {
+    Showing,    // the terminal is ours: curses' screen, raw modes, the restore armed
+    Suspended,  // the shell has it, as it was found; after a hang-up it stays so until the end
+    Ended       // given back for good
+  };
+
   void pump(int timeoutMs);
   void handleSignals();
-  // Leaves curses' screen for the shell's: the normal screen, the cursor, the modes as found.
+  // Gives the terminal to the shell: the normal screen, the cursor, the modes as found, and the
+  // restore of the fatal signals disarmed.
   void leaveScreen();
+  // Takes the terminal again after leaveScreen.
+  void returnToScreen();
   void end(const Screen* visible);
 
   SCREEN* term_ = nullptr;
@@ -52,7 +61,7 @@
   TerminalSignals signals_;
   std::optional<TerminalInput> input_;
   TerminalDrawing drawing_;
-  bool down_ = false;
+  Phase phase_ = Phase::Showing;
 };
 
 TerminalBackend::TerminalBackend() {
@@ -91,7 +100,7 @@
 }
 
 TerminalBackend::~TerminalBackend() {
-  if (!down_) end(nullptr);
+  if (phase_ != Phase::Ended) end(nullptr);
 }
 
 void TerminalBackend::handleSignals() {
@@ -116,7 +125,10 @@
   if (hangupSignalled()) input_->close();
 }
 
+// Still suspended at a key request means hung up while stopped: the program ends now. Keys
+// queued before the stop are not acted on, for their effect could not be seen.
 std::optional<KeyPress> TerminalBackend::pollKey() {
+  if (phase_ == Phase::Suspended) throw InputClosed{};
   pump(0);
   if (std::optional<KeyPress> key = input_->takeKey()) return key;
   if (input_->closed()) throw InputClosed{};
@@ -124,6 +136,7 @@
 }
 
 KeyPress TerminalBackend::waitKey() {
+  if (phase_ == Phase::Suspended) throw InputClosed{};
   for (;;) {
     if (std::optional<KeyPress> key = input_->takeKey()) return *key;
     if (input_->closed()) throw InputClosed{};
@@ -136,33 +149,54 @@
   drawing_.cursorSetTo(1);
   endwin();
   modes_.restore();
+  // The terminal is the shell's now and already as found: a signal that ends the program from
+  // here on (kill %1 while it is stopped) must not write to it, nor set its modes from the
+  // background, which would stop the program again on SIGTTOU.
+  disarmTerminalRestore();
+}
+
+// The modes, the alternate screen and every cell again, once. The restore is armed first, so
+// that no signal finds the terminal raw.
+void TerminalBackend::returnToScreen() {
+  armTerminalRestore(modes_.saved(), resetBytes_);
+  modes_.reapplyRaw();
+  phase_ = Phase::Showing;
+  drawing_.redrawAll();
 }
 
 // Ctrl-Z, read as a key at a key wait: never in the middle of a file's work.
 void TerminalBackend::suspend() {
-  if (down_) return;
+  if (phase_ != Phase::Showing) return;
+  if (hangupSignalled()) {
+    // Already told to end: a stop would only put that off until somebody continues us.
+    input_->close();
+    return;
+  }
   leaveScreen();
-  // Stopped, the terminal is the shell's and already as found: a signal that ends the program
-  // now (kill %1) must not write to it, nor set its modes from the background, which would
-  // stop the program again on SIGTTOU.
-  disarmTerminalRestore();
+  phase_ = Phase::Suspended;
   stopUntilContinued();
-  // Continued (or never stopped, in a shell without job control): the modes, the alternate
-  // screen and every cell again, once.
+  // Continued (or never stopped, in a shell without job control). The pipe is emptied before
+  // the hang-up is looked for: one that comes after the look wakes the next wait.
   input_->drainWakes();
   clearRepaintSignal();
-  armTerminalRestore(modes_.saved(), resetBytes_);
-  modes_.reapplyRaw();
-  drawing_.redrawAll();
+  if (hangupSignalled()) {
+    // Hung up while stopped (kill -HUP %1, the terminal closed): we may be running in the
+    // background, so the terminal stays the shell's and the next key request ends the program.
+    input_->close();
+    return;
+  }
+  returnToScreen();
 }
 
 void TerminalBackend::tone(int, int) {
   // The terminal bell is the honest equivalent; the tone's length is not waited for.
-  if (!down_) beep();
+  if (phase_ == Phase::Showing) beep();
 }
 
 void TerminalBackend::sleepTicks(int ticks) {
   if (ticks <= 0) return;
+  // Hung up while stopped: nobody watches the pause, and the input is not ours to wait on.
+  if (phase_ == Phase::Suspended) return;
   std::int64_t deadline =
       steadyMilliseconds() +
       static_cast<std::int64_t>(std::llround(ticks * 1000.0 / kClockTicksPerSecond));
@@ -171,19 +205,23 @@
 }
 
 void TerminalBackend::present(const Screen& screen) {
-  if (down_) return;
+  if (phase_ != Phase::Showing) return;
   if (repaintSignalled()) handleSignals();
   drawing_.present(screen);
 }
 
 void TerminalBackend::end(const Screen* visible) {
-  down_ = true;
-  if (visible == nullptr && capOrEmpty("rmcup").empty()) {
-    erase();  // no alternate screen to leave: blank the screen instead
-    refresh();
-  }
-  leaveScreen();
-  disarmTerminalRestore();
+  const bool showing = phase_ == Phase::Showing;
+  phase_ = Phase::Ended;
+  // Hung up while stopped, the terminal has been given back already: leaving the screen a
+  // second time would set its modes from the background.
+  if (showing) {
+    if (visible == nullptr && capOrEmpty("rmcup").empty()) {
+      erase();  // no alternate screen to leave: blank the screen instead
+      refresh();
+    }
+    leaveScreen();
+  }
   if (visible != nullptr) {
     ColorMode mode = drawing_.colorMode();
     std::string text = screenText(*visible, [mode](const Cell& cell) { return sgrOf(cell, mode); });
@@ -199,7 +237,7 @@
 }
 
 void TerminalBackend::shutdown(const Screen& screen, bool leaveVisible) {
-  if (down_) return;
+  if (phase_ == Phase::Ended) return;
   end(leaveVisible ? &screen : nullptr);
 }
 
